In the "Enter password" dialog the typed text is always masked, so a user cannot check an entry before confirming it. The comparison is exact down to upper and lower case, and a rejected entry has to be typed again from the start, just as blindly. Please let the user show what is typed in the password field and hide it again, with the mouse or the keyboard. The dialog must open masked, and the field must be masked again once an entry is confirmed or the dialog closes. Which passwords are accepted must not change.

The constructor creates `m_edit`, sets its echo mode to `QLineEdit::Password` and never offers another mode. Whatever the user types therefore appears only as mask characters. The comment at the top says that an empty or wrong entry leads to a message and another try, and `takePassword` empties the field when it reads the text. A user who mistypes one letter therefore starts again from an empty field, with no means of finding out which letter was wrong.

This matters because the comparison is strict. For the protect password, `CheckProtectPassword` accepts "Guard" and refuses "guard" when the stored hash belongs to "Guard". A Shift key released too early, or Caps Lock left on, is exactly the kind of slip that masking hides. The strictness is right and stays as it is. What is missing is a way to look at the entry before pressing Ok.

I want the control to sit inside the field, as a checkable `QAction` at the trailing edge of the `QLineEdit`. The obvious alternative is a `QCheckBox` in a row of its own, but that makes the dialog taller and adds a stop to the Tab sequence. The class is described as one password edit and "Ok", and an action inside the edit keeps that description true. The button that `QLineEdit` creates for an action does not take keyboard focus, so the cursor stays in the field when the user clicks it.

Because that button cannot be reached with Tab, the action needs a shortcut of its own. I choose Alt+S, which sits well beside the Alt+P that the "&Password" label gives to the field. The tooltip names the shortcut, so it can be discovered. The text of the action switches between "Show password" and "Hide password", so it always says what the next press will do.

A line edit action without an icon leaves an invisible button, so an icon is required. I would rather not depend on an icon theme, which may lack a suitable picture, or on a resource file that would have to come along with this change. A small function can paint an eye with `QPainter` in the palette's text colour, which keeps it readable on light and dark backgrounds. The button inside a line edit does not visibly mark the checked state, so the picture itself has to differ: an open eye while the text is masked, and a struck-through eye while it is shown.

The state needs no new member in the class. The action is a child of the edit and has an object name, so the helper that resets the field can find it with `findChild`. Its checked state is the single source of truth: the `toggled` signal drives the echo mode, the icon and the texts together. Whether the change comes from a click, from Alt+S or from the program, all of them stay in step.

Changing the echo mode has a side effect that I have to allow for. In `QLineEdit::Normal`, `QLineEdit` drops the input method hints that suppress automatic capitals and predictive text. With an on-screen keyboard, showing the password could then alter the very letters that the user wants to check. I therefore set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again after each change of mode, so that typing behaves alike in both states.

Undo is the second side effect. Today the field is emptied with `clear()`, which is itself a step in the undo history. In password mode, undo does nothing more than clear the line, so this has no consequence. Once the field can be in normal mode, Ctrl+Z after a failed try could bring back the entry that was already taken. `setText(QString())` empties the field and also discards the history, so it is the right call wherever the field is reset.

There are three such places: `takePassword`, the destructor, and `exec()` after `QDialog::exec()` returns. All three should do the same thing, namely mask the field and empty it, so they share one helper, `resetEdit`. It unchecks the action first and empties the text second. In `takePassword` the text is read before the reset, so the bytes handed on are still the full entry. The handling of `m_marked` and `s_open` has nothing to do with this and stays put.

I did consider leaving the text shown between tries, since a user who turned it on may want it again. I prefer that each entry starts masked, because the rule is then the same for a new dialog, for a second try and for a dialog object that is run again. One press of Alt+S brings the text back into view. I do not reset at the start of `exec()`, because a caller may fill the field beforehand, and that text should survive as it does today.

Take the entry "guard" where "Guard" is meant. At present the field shows five mask characters, `takePassword` returns the bytes "guard", and the field is empty afterwards. With the new behaviour the field also starts with five mask characters, but Alt+S turns them into the readable word "guard", and the user can correct the first letter before confirming. `takePassword` then returns "Guard", and the field is empty and masked again. If the user never touches the control, the returned bytes are the same as now.

A test should pin down that a new dialog has echo mode `QLineEdit::Password`, that triggering the action switches it to `QLineEdit::Normal` without altering `text()`, and that triggering it again restores the mask. It should then show an entry, press Ok with a check that refuses it, and expect an empty, masked field whose `isUndoAvailable()` is false. It should also check that the function received exactly the typed bytes, and that closing a dialog while the text is shown leaves the field empty and masked. The icon needs no pixel comparison; it is enough that it is not null.

@@ -3,14 +3,23 @@
  * when the check returns true. After an empty or wrong entry it shows a message and stays open for
  * another try. The static s_open is shared by all dialogs and keeps a second one from running,
  * while m_marked tells which dialog set it.
+ *
+ * The eye at the end of the password edit, or Alt+S, shows the typed text and hides it again. Every
+ * entry starts hidden: the edit goes back to that state whenever it is emptied.
  */
 #include "CCheckPassword.h"
 
 #include "EncryptionSecrets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +27,66 @@
 
 namespace {
 
-// The typed text as bytes, with the widget's copy emptied.
+// The object name under which resetEdit() finds the action again.
+constexpr QLatin1String kRevealName("showPassword");
+
+// An eye in the widget's text colour, struck through when pressing it would hide the text.
+QIcon eyeIcon(const QWidget* widget, bool struck) {
+    constexpr int kSize = 16;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), 1.5));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or hides the typed text and makes the action offer the opposite.
+void setRevealed(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but an input method must not change a password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setIcon(eyeIcon(edit, shown));
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The button inside the edit never takes the focus, so the keyboard needs the shortcut.
+void addRevealAction(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    setRevealed(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { setRevealed(edit, reveal, shown); });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Leaves the edit hidden and empty. setText() also drops the undo history; after clear(), undo
+// could bring the old entry back while the text is shown.
+void resetEdit(QLineEdit* edit) {
+    edit->findChild<QAction*>(kRevealName)->setChecked(false);
+    edit->setText(QString());
+}
+
+// The typed text as bytes, with the widget's copy emptied and the edit hidden again.
 QByteArray takePassword(QLineEdit* edit) {
     QByteArray password = edit->text().toUtf8();
-    edit->clear();
+    resetEdit(edit);
     return password;
 }
 
@@ -41,6 +106,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edit1026"));
     m_edit->setEchoMode(QLineEdit::Password);
+    addRevealAction(m_edit);
     m_edit->setAccessibleName(QStringLiteral("Password"));
     label->setBuddy(m_edit);
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -62,7 +128,7 @@
 }
 
 CCheckPassword::~CCheckPassword() {
-    m_edit->clear();
+    resetEdit(m_edit);
     // A dialog that exec() turned away never set the flag, so it must not clear it for the one
     // still open.
     if (m_marked)
@@ -76,8 +142,9 @@
     m_marked = true;
     m_edit->setFocus();
     const int result = QDialog::exec();
-    // Whatever was typed but not confirmed is dropped here when the dialog is closed.
-    m_edit->clear();
+    // Whatever was typed but not confirmed is dropped here when the dialog is closed, and a dialog
+    // that is run again starts hidden.
+    resetEdit(m_edit);
     s_open = false;
     m_marked = false;
     return result;
